OnPseudoFileSystem says no for files on devtmpfs, hugetlbfs, autofs and rpc_pipefs, although OnPseudoDevice counts these mounts as pseudo. lxcfs, which shows containers a view of proc and cgroup, is recognised by neither, so its mount points are walked like stored data. Both questions should recognise all five, and walks should leave lxcfs mounts out. Ordinary tmpfs and other FUSE mounts must stay non-pseudo.

OnPseudoFileSystem decides from one value: it takes f_type from statfs, compares it with kPseudoTypes and returns false when nothing matches. That works only for a file system that has a type number of its own in that table. The comment above the table already admits one exception, since devtmpfs shares its number with tmpfs. IsPseudoFileSystemType works from names instead, and "devtmpfs", "hugetlbfs", "autofs" and "rpc_pipefs" are among them. The question by path and the question by device can therefore disagree about the same file.

lxcfs makes the gap wider. It is a FUSE file system, so statfs reports 0x65735546 for it, the number that sshfs and every other FUSE mount also report. Adding that number to kPseudoTypes would declare users' real files to be views of the running system, and adding the tmpfs number for the sake of devtmpfs would do the same to /tmp. The mount table does distinguish them, because it gives the type as "fuse.lxcfs". One more entry in kPseudoTypeNames is enough for the name, and I match that full name rather than the "fuse." prefix.

For the path question, I keep the number comparison first and, when it finds nothing, pass st_dev from stat to OnPseudoDevice. Keeping the numbers first matters because the mount table is read once, on first need: a proc mount made later is still recognised by its number. A file system known only by name has no such help, so an lxcfs mounted after that first reading stays unrecognised. I accept that, because the header documents the single reading. I could instead look up the path in the mount table, but that needs prefix matching and symbolic link handling, which stat already settles through the device.

Take a file on lxcfs, such as /var/lib/lxcfs/proc/meminfo. Today its number 0x65735546 matches nothing and the answer is false. With the new name and the device lookup, its device is in the set and the answer is true. A file in a tmpfs /tmp has the number 0x01021994 and also reaches the device lookup, but "tmpfs" is not a pseudo name, so the answer stays false. A FUSE mount backed by a block device has a nonzero major number, and OnPseudoDevice rejects it at once. If stat fails, the answer is false, just as it is when statfs fails.

The new name also reaches the directory search, which calls IsPseudoFileSystemType itself, so walks should leave out lxcfs mount points and probably report them as PseudoMount. Tests should pin down that "fuse.lxcfs" is a pseudo type while "fuse", "fuse.sshfs" and "tmpfs" are not. Where the host mounts devtmpfs on /dev, a test can also check that OnPseudoFileSystem and OnPseudoDevice agree there, and that a file on a plain tmpfs still gives false. Both comments above the tables need rewording, because the names now cover more than the numbers do.

@@ -1,6 +1,7 @@
 // Pseudo file systems of the host, known by the type the kernel gives their mounts.
 #include "platform/pseudo_files.h"
 
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
@@ -12,8 +13,10 @@
 
 namespace {
 
-// The file system types whose files are no stored data (linux/magic.h). devtmpfs shares the type of
-// tmpfs and holds devices only, which no walk scans anyway.
+// The file system types whose files are no stored data (linux/magic.h). A number stands here only when
+// no file system with stored data shares it: devtmpfs has the number of tmpfs, and lxcfs has the one of
+// every FUSE file system. These two, and hugetlbfs, autofs and rpc_pipefs, are known by their names in
+// the mount table alone.
 constexpr unsigned long kPseudoTypes[] = {
     0x9fa0,      // proc
     0x62656572,  // sysfs
@@ -34,11 +37,13 @@
     0x6e736673,  // nsfs
 };
 
-// The same file systems by the names the mount table gives them.
+// The pseudo file systems by the names the mount table gives them: those above, and the ones that their
+// number does not tell. lxcfs shows containers a view of proc and cgroup; other FUSE file systems
+// ("fuse.sshfs", ...) may hold stored data, so neither "fuse" nor its prefix is a name here.
 constexpr const char* kPseudoTypeNames[] = {
     "proc",      "sysfs",    "devtmpfs", "devpts",  "cgroup",     "cgroup2", "securityfs", "debugfs",
     "tracefs",   "pstore",   "bpf",      "mqueue",  "hugetlbfs",  "configfs", "fusectl",   "binfmt_misc",
-    "autofs",    "efivarfs", "selinuxfs", "rpc_pipefs", "nsfs"};
+    "autofs",    "efivarfs", "selinuxfs", "rpc_pipefs", "nsfs",  "fuse.lxcfs"};
 
 // The devices of the pseudo file systems mounted when it was first asked (/proc/self/mountinfo:
 // "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS... - TYPE SOURCE ...").
@@ -75,7 +80,11 @@
   if (statfs(host.c_str(), &fs) != 0) return false;
   for (unsigned long type : kPseudoTypes)
     if (static_cast<unsigned long>(fs.f_type) == type) return true;
-  return false;
+  // The number does not tell them all (see kPseudoTypes): the mount table knows the others, by device.
+  // The numbers go first, as they also tell a file system mounted after the table was read.
+  struct stat st {};
+  if (stat(host.c_str(), &st) != 0) return false;
+  return OnPseudoDevice(st.st_dev);
 }
 
 bool IsPseudoFileSystemType(const char* type) {
